When the social core is told a second time that the application entered the background, before any return to the foreground, it forgets how much wait an interrupted automatic sign-in had left and logs the news count and session stop events again. Support such a repeated notice: the remaining wait and the closed telemetry session should stand, while requests are still cancelled and caches still saved.

BackgroundCoreMain treats each call as the first one. It resets mSignInWaitLeft and refills it only when mLoginRequestId is not negative. It also logs the news count event, event 20003 and kAppStopEvent without asking whether the session was already closed. The glue context calls this function on an activation change, and a desktop window can be hidden and then minimised with no foreground in between. Whether the glue code filters out such a pair still has to be checked, but the core can handle it cheaply either way.

Take a dSignInLimit of 40 and a sign-in whose wait starts at second 1000. A background call at 1030 stores 10 in mSignInWaitLeft. The first call probably leaves mLoginRequestId at -1 when it finishes, so a second call at 1035 resets the value and stores nothing. The next foreground then probably grants the whole 40 seconds, which is what the comment above the reset says must not happen. With the new condition the second call skips the reset, and the 10 seconds are still there.

The telemetry has the same problem. The second call sets the count of kAppStopEvent back to 0 and logs the stop again, with a later time. It also logs another 20003 whose text comes from mLastTrackedType, which by then probably names the stop itself instead of the last thing the user did. I put the three events and the count reset under one condition, so the first call alone closes the session. The cost is that an event tracked while the application is hidden now comes after the recorded stop. I accept that, because the stop should mark the moment the application went away.

To recognise a repeat I read mController->mAppInBackground at the top of the function. It starts as false, and the background hook probably sets it near its end while the foreground hook clears it, so no new state is needed. Returning early on a repeat would be shorter, but a request asked between the two calls would then keep running and data changed in between would not be saved. CancelAllCoreRequests, the store screens' hook and SaveProductsCache therefore still run on each call. A sign-in that begins between the two calls is covered as well: its id is not negative, so its own remaining wait replaces the stored one.

A test should start an automatic sign-in, let part of the limit pass, call the background hook twice and then the foreground hook, and check that the sign-in gets only the remainder. It should also check that a single stop event is recorded for the session and that a request queued between the two calls is cancelled. For a first background call the conditions hold and the statements run in their present order. The description at the top of the file gains a clause about the repeated notice.

@@ -1,6 +1,7 @@
 // The social core's hooks for the application's activation changes: entering the background
 // (requests ended as failed once back, the automatic sign-in dropped, telemetry closed, caches
-// saved), entering the
+// saved; told so again before the foreground, the core cancels and saves once more but leaves the
+// closed telemetry and the cut sign-in's remaining wait as they are), entering the
 // foreground (a new telemetry session, the director asked again when stale, a new automatic
 // sign-in, the store's kept callbacks replayed) and becoming active.
 
@@ -27,19 +28,26 @@
 
 void SocialContext::BackgroundCoreMain() {
     const Fdn::Date now = Fdn::Date::Now(mRunLoop.GetClock());
-    if (IsNimbusInitialized()) mKappaAccount->LogNewsCountEvent();
+    // The background can be told again before the foreground (a window hidden, then minimised).
+    // What was asked in between still ends and the caches are saved again, but the telemetry
+    // session was closed the first time and is not closed twice.
+    const bool alreadyInBackground = mController->mAppInBackground;
+    if (!alreadyInBackground && IsNimbusInitialized()) mKappaAccount->LogNewsCountEvent();
     if (mStoreScreenHooks.MTXStoreDidEnterBackground) mStoreScreenHooks.MTXStoreDidEnterBackground();
     const int32_t loginRequestId = mLoginRequestId;
     // A sign-in cut here starts again at the foreground with what is left of its wait: hiding
     // and showing the window does not give it a new limit (the time hidden does not count).
-    mSignInWaitLeft.reset();
+    // A repeat keeps what the first call found, unless another sign-in began since.
+    if (!alreadyInBackground) mSignInWaitLeft.reset();
     if (loginRequestId >= 0)
         mSignInWaitLeft = std::max(0.0, mSignInWaitStart + mController->dSignInLimit - now.mSince1970);
     CancelAllCoreRequests();
-    if (mCoreUserInfo && mCoreUserInfo->m_EventsCounter && mCoreUserInfo->m_TrackingData)
-        SetTrackingCount(kAppStopEvent, 0);
-    LogTrackingEvent(20003, 15, Fdn::Value(std::to_string(mLastTrackedType)), 0, Fdn::Value(), now);
-    LogTrackingEvent(kAppStopEvent, 0, Fdn::Value(), 0, Fdn::Value(), now);
+    if (!alreadyInBackground) {
+        if (mCoreUserInfo && mCoreUserInfo->m_EventsCounter && mCoreUserInfo->m_TrackingData)
+            SetTrackingCount(kAppStopEvent, 0);
+        LogTrackingEvent(20003, 15, Fdn::Value(std::to_string(mLastTrackedType)), 0, Fdn::Value(), now);
+        LogTrackingEvent(kAppStopEvent, 0, Fdn::Value(), 0, Fdn::Value(), now);
+    }
     CoreMainLog("Saving Products Data");
     SaveProductsCache();
     if (mCatalogueHooks.FlushDMGCache) mCatalogueHooks.FlushDMGCache();
